When a task-cost search passes its state budget, the error gives the size of the budget and says that the design's keys lead too far. It does not say where they lead. A designer cannot tell which screens use up the states, how many key presses deep the search was, or how many values it still had to find.

The error should keep its present sentence and add those facts about the search that first passed the budget. It should also say so when the budget was already used up before that search began. The costs counted and the point where a search stops should stay as they are.

`run` reports an exceeded budget after its loop: if `m_states` is greater than `m_search.stateBudget`, it sets `m_error` to a sentence whose only variable part is the budget itself. That tells the reader that the search was too large, but nothing about its shape. A key map that multiplies the states of one screen gives the same text as one that spreads them evenly over many screens.

The useful facts are at hand while the search runs. In `reached`, a state that is new and within the budget gets its `Pair` built from `s.values.State` and `s.values.Display`, and its `depth` is the argument of the lambda. The values not yet found are what is left in `wanted`, because each value is erased from it when it is first seen. What is missing is a count of the kept states for each pair, and the greatest depth among them.

I keep these in a small local struct, `RunTally`, with a map from pair to count, a total and a depth. It belongs to one call of `run`, because `m_states` is different: it is kept over every run, so it cannot say how much of the budget this particular search used. A member of `TaskSearch` would also need a change to the class declaration, for data that nobody needs once the message is written.

The place where the tally grows matters. The guard at the top of `reached` returns for a known state, and it also returns for the state that goes over the budget, which has by then been counted in `m_states`. I call `tally.add` just after the pair is built, so it sees only states that passed that guard. The reported number is therefore the number of states the search kept, without the one that broke the budget.

Take a budget of 1000, with 400 states kept by earlier runs, and a run that looks for 24 values. It keeps 600 states, and the next new one raises `m_states` to 1001. Today the error says that the search passed its budget of 1000 device states and stops there. With the tally, the same sentence is followed in parentheses by 600 states kept by this search, the presses to the deepest of them, for example 12, the values still to find, for example 5 of 24, and the fullest screens with their counts. If one screen holds 540 of the 600, the designer knows which keys to look at first.

The second case is a run that starts with the budget exactly used up. With 1000 states already kept, its first state makes `m_states` 1001 and the guard returns at once, so the tally is empty. A list of zeros with no screens would be misleading, because this search is not the one that used the states. For an empty tally the message says instead that the budget was used up before this search kept its first state.

There is also the question of which run's facts survive. The caller in `task_costs.cpp` calls `run` on a `searcher` for a family of tasks, probably once for each family. Once the budget is passed, a later call would set `m_error` again. That does no harm today because the text is identical, but it would now replace the useful details with the used-up wording. So I set the error only while `m_error` is empty, and the first search to pass the budget is the one described.

For the screens I name at most three, with the fullest first. A full list could run to dozens of entries in a one-line error, and a single name would hide the case where two screens share the growth. The names come from `pairName`, the form that the storyboard uses for its nodes and screenshots, so a reader can go straight from the message to the picture. A stable sort over the map's order keeps equal counts in pair order, which makes the text the same from one run to the next. I give the number of missing values and not the values themselves, because they are bare integers whose meaning depends on the search family.

The search itself does not change. The tally is only written to in `reached` and is read after the loop, so the loop's conditions, the depths in `found` and the returned map do not depend on it. The present sentence stays word for word at the start of the error, so a check that looks for that sentence within the text still holds. A check that compares the whole text would need the new ending, and that still has to be checked. The sort and the maximum need `<algorithm>`, which I include together with `<utility>` and `<vector>`.

A test should give a small `stateBudget`, and expect the old sentence, a kept count equal to the budget on a first run, and at most three screens in falling order of their counts. A second run on the same `TaskSearch` should leave the error unchanged. Another test should let one run end exactly at the budget, start the next, and expect the used-up wording. A search within its budget should still leave the error empty.

@@ -3,8 +3,11 @@
 #include "studio/explore/task_search.h"
 #include "platform/radiogroup.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -24,6 +27,53 @@
     return quint64(s.values.State) | quint64(s.values.Display) << 8 | quint64(s.values.Alarm1.Ringing) << 16 |
            quint64(s.values.Alarm2.Ringing) << 17 | quint64(quint16(fields[0])) << 32 |
            quint64(quint16(fields[1])) << 48;
+}
+
+constexpr int FullestScreensNamed = 3;       // the most screens the budget's error names
+
+// The states one run has kept, for the error of a search that passes its budget.
+struct RunTally {
+    std::map<Pair, int> byPair;
+    int states = 0;
+    int depth = 0;                           // the presses that led to the deepest of them
+
+    void add(Pair pair, int presses)
+    {
+        ++byPair[pair];
+        ++states;
+        depth = std::max(depth, presses);
+    }
+};
+
+// The screens with the most states, the fullest first: "tsClock-tdClock (12), tsDisplay-tdDisplay (7)".
+// Equal counts stay in the order of the pairs, so that the text is the same each time.
+QString fullestScreens(const RunTally &tally)
+{
+    std::vector<std::pair<Pair, int>> screens(tally.byPair.begin(), tally.byPair.end());
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto &screen : screens) {
+        if (names.size() == FullestScreensNamed)
+            break;
+        names << QString("%1 (%2)").arg(pairName(screen.first)).arg(screen.second);
+    }
+    return names.join(", ");
+}
+
+// How far a run had come when the budget was passed, with `left` of its `asked` values not found.
+QString progressOf(const RunTally &tally, int left, int asked)
+{
+    // The runs before can use up the whole budget: this one then keeps not even its start.
+    if (tally.states == 0)
+        return QString("the budget was used up before this search kept its first state");
+    return QString("states kept by this search: %1; presses to the deepest: %2; values still to find: %3 of %4; "
+                   "screens with the most states: %5")
+        .arg(tally.states)
+        .arg(tally.depth)
+        .arg(left)
+        .arg(asked)
+        .arg(fullestScreens(tally));
 }
 
 } // namespace
@@ -61,6 +111,8 @@
     std::deque<Node> queue;
     std::unordered_set<quint64> known;
     std::map<int, int> found;
+    RunTally tally;
+    const int asked = int(wanted.size());
     m_rig.restore(*start);
     const std::optional<int> startValue = f.shown(seen());
     const auto reached = [&](int depth) {
@@ -70,6 +122,7 @@
         if (!known.insert(keyOf(f, s)).second || ++m_states > m_search.stateBudget)
             return;
         const Pair pair{s.values.State, s.values.Display};
+        tally.add(pair, depth);
         const std::optional<int> value = f.shown(s);
         // erase succeeds once per value, so a later, deeper sight cannot replace the depth.
         if (value && wanted.erase(*value))
@@ -95,10 +148,12 @@
             reached(node.depth + 1);
         }
     }
-    if (m_states > m_search.stateBudget)
+    // The first run to pass the budget is the one to tell of: a later one stops at its start.
+    if (m_states > m_search.stateBudget && m_error.isEmpty())
         m_error = QString("task costs: the search passed its budget of %1 device states; a design whose keys "
-                          "lead this far cannot be counted")
-                      .arg(m_search.stateBudget);
+                          "lead this far cannot be counted (%2)")
+                      .arg(m_search.stateBudget)
+                      .arg(progressOf(tally, int(wanted.size()), asked));
     return found;
 }
 
